A settings file saved as UTF-16 cannot be read today. Some Windows editors and shells write UTF-16 when a person creates a text file, and the settings file lives under %APPDATA% there. Only a UTF-8 byte order mark is recognised, so such a file is refused although its lines look right on screen.

Please accept settings text that opens with a UTF-16 byte order mark, in either byte order, and give its keys and values in UTF-8. Damaged UTF-16 must not be silently dropped. UTF-8 settings must read exactly as they do now.

parse_settings takes the raw text of the settings file and knows one encoding mark. If the text starts with the bytes EF BB BF, it removes those three bytes, and everything after that works on single bytes: the loop looks for the next '\n' byte and takes the line up to it. This is right for UTF-8 and plain ASCII. UTF-16 stores each ASCII character as two bytes, one of them zero, so none of this fits it.

Take a file that holds only "mute = yes", saved as little-endian UTF-16 with its mark. It is 22 bytes long: FF FE, then 6D 00 75 00 74 00 65 00 and so on. The present check does not match, so the loop sees FF FE and all the zero bytes as part of the first line. The header says a line must be key = value with a known key, and "mute" with zero bytes and FF FE mixed in is not one of kSettingKeys, so the result is presumably an error for line 1. That message is confusing, because many terminals hide zero bytes and the key then looks correct apart from the two mark bytes in front of it.

The mark is what makes this safe to recognise. The bytes FF and FE never occur in valid UTF-8, so a text that opens with FF FE or FE FF cannot be a proper UTF-8 settings file that works today. I therefore branch on the mark alone and do not guess the encoding from zero bytes. UTF-16 without a mark stays unrecognised, since guessing could misread a file that has merely picked up a stray zero byte.

The conversion has to happen before the text is split into lines. Removing the zero bytes and carrying on would work for pure ASCII, but it would damage comments in other scripts. The character U+010A, for instance, contains the byte 0A, and a byte search for '\n' would cut the line in the middle of that character. Once the whole text is UTF-8, a '\n' byte is always a real line end, so the existing loop and its line numbers need no change.

I write the conversion with plain arithmetic. The system header already deals with UTF-16 on Windows, but it declares no general conversion function that I could call, and the Windows API would tie the parser to one platform. A file copied from Windows to another system should read the same there, and the tests should be able to cover this everywhere. The conversion facets in the standard library are deprecated, so I leave them alone. Two small helpers are enough: append_utf8 writes one code point, and utf8_from_utf16 walks the code units in the byte order that the mark gives.

Code points above U+FFFF take two units, so the walk has to join surrogate pairs. With the units D83D and DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append_utf8 writes it as F0 9F 98 80. Such characters are likely only in comments, but a converter that mangled them would be a trap for whoever uses it next.

Broken input needs a decision. Half of a surrogate pair, or a single byte left over at the end, becomes U+FFFD. Dropping it would be worse: if a file is cut after the first byte of the last letter, its last value would quietly lose that letter and might still pass as another value. With the replacement character, a final "on" that has lost its last byte becomes "o" followed by EF BF BD, which setting_flag cannot match to any of its words. I prefer this to a new error message, because damage inside a comment then does no harm.

For the 22-byte example, the new code skips the two bytes of the mark and converts the other 20 into the ten characters "mute = yes". The loop then sees one ordinary line, which should give the key "mute", the value "yes" and the line number 1. A file with only the mark converts to an empty text, so the loop does not run at all and parse.error stays empty.

Lifetime is the other point to watch. text is a string_view, so the converted string has to live as long as the parsing does; I keep it as a local in parse_settings and point text at it. Nothing dangles after the return, because Setting stores its key and value as std::string. The introductory comment also has to say which encodings are accepted. Whoever reads the file must hand over its bytes unchanged, which is probably the case but should be checked on Windows.

Tests should cover the same small file in both byte orders, including CRLF line ends and an error on a later line, so that line numbers are pinned. They should also cover a surrogate pair, a lone half and an odd final byte. Their literals need an explicit length, since a string_view built from a plain literal stops at the first zero byte. One case with the UTF-8 mark should confirm that this path gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Turns settings text into key, value and line number entries, and works out where the settings
  * file lives. parse_settings goes line by line and stops at the first bad one, so its caller gets
- * either every setting or one message. Values stay plain text there; setting_flag reads the yes/no
+ * either every setting or one message. It takes UTF-8, or UTF-16 behind a byte order mark, and
+ * gives UTF-8 either way. Values stay plain text there; setting_flag reads the yes/no
  * ones, by the same word lists that setting_flag_words spells out. Nothing here opens the file,
  * and only user_settings_path looks at the environment.
  */
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The byte order marks a settings text may open with. No UTF-8 text holds a byte FE or FF, so the
+// UTF-16 ones cannot be mistaken for it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD, written in place of broken UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::string_view trimmed(std::string_view text) {
   // The cast is needed: std::isspace is undefined for a negative char, which a UTF-8 byte can be.
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -29,6 +39,56 @@
   return text;
 }
 
+// Adds one code point to `out` in UTF-8.
+void append_utf8(std::string& out, char32_t point) {
+  // Each byte after the first holds six bits of the code point.
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    tail(0);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 bytes, without their byte order mark, in UTF-8. Half of a surrogate pair and a single
+// byte left at the end become U+FFFD: dropped, they could turn a cut value into another good one.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t point = unit(at);
+    at += 2;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // A code point past U+FFFF takes two units: a high half, then a low one.
+      const char32_t low = at + 1 < bytes.size() ? unit(at) : U'\0';
+      if (point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = kReplacement;
+      }
+    }
+    append_utf8(out, point);
+  }
+  if (at < bytes.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -39,7 +99,14 @@
 
 SettingsParse parse_settings(std::string_view text) {
   SettingsParse parse;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 byte order mark
+  std::string converted;  // holds what `text` views when the text came in UTF-16
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    // Converted before the split: a UTF-16 character can hold the byte of a '\n' or a '#'.
+    converted = utf8_from_utf16(text.substr(2), text.starts_with(kUtf16BigMark));
+    text = converted;
+  }
   int number = 0;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
